The screen's drawing tests compare a handful of chosen pixels, so a stray pixel elsewhere goes unnoticed. For example, a block clipped at the right edge could run on into the start of the next row and still pass. These tests also have no case for drawing map tiles through `putTiles`. Please make the block, line and print-zone tests account for the complete 800 x 600 frame, cover clipping in all three drawing modes, and check that tiles with their overlays give the same pixels as the equivalent single blocks. Existing checks should stay.

The drawing tests look at the frame through single calls to `screen.pixel`. In `PutBlockModes` the area of the 4 x 3 block is compared in full, but outside it the last line reads just pixel (5, 1). The screen holds 800 x 600 pixels, so such a test shows that the right pixels were drawn and says very little about wrong ones.

The clipping test shows the cost most clearly. It draws a 4 x 4 block at (798, 598), where two columns and two rows remain visible, and then reads pixel (799, 599). The frame is stored row by row, as the index `y * kScreenWidth + x` in `Screen::pixel` shows. If the first block row ran on past the right edge, its third pixel, value 3, would land at (0, 599). Pixel (799, 599) would still hold 6, the value the test expects, and the test would pass.

The other gap is `putTiles`. The screen's interface promises that it gives the same pixels as a `putBlock` of each tile opaque, followed by its overlay transparent, cell by cell. The map view draws this way, and rows of whole tiles take a separate blending route, so a mistake there need not show in any `putBlock` test. Nothing in these cases exercises that promise.

I want one means that serves both needs, so I add a small class, `ExpectedFrame`, that holds its own 800 x 600 array starting at colour 0. A test applies to it the operations that it applies to the screen, and `matches` then compares every pixel. The class works one pixel at a time and tests each coordinate against the window, so its clipping is easy to verify by reading.

The obvious alternative is to add more `EXPECT_EQ` lines for neighbouring pixels. That catches just the mistakes somebody thought of, and the list grows with every case. Another is to draw the expected picture on a second `Screen`. For `putTiles` that would be workable, since the promise is worded in terms of `putBlock`, but a clipping fault common to both routes would then cancel out. An independent model avoids that.

`matches` returns a `testing::AssertionResult` and stops at the first difference, naming the coordinates and both values. With the run-on fault described above, the new check fails with "pixel (0, 599) is 3, expected 0". That says more than a bare false, and it avoids hundreds of thousands of separate failures when a whole area is wrong.

In `put`, the window test comes before the target pixel is read, because Xor needs the old value and must not index outside the array. Transparent skips source value 0, while Opaque writes it. An empty block gives a count of 0, so the loop body never runs and `i % width` is never evaluated with width 0. That matters because one of the overlays in the tile case is an empty block.

`makeBlock` needs a small extension. Today its non-zero value at index i is always `1 + i % 250`, so two blocks of the same size agree wherever both are non-zero. A tile and an overlay made that way would both have 2 at index 1, and a missing overlay would be invisible there. I add a `shift` parameter that defaults to 0, which leaves the existing calls with the bytes they have now. With a shift of 100 the overlay has 102 at index 1. The comment about the bytes for `zeroEvery` 2 then holds without a shift, so it has to say so.

The tile case uses three columns and seven cells, so the last row is incomplete. The cells carry overlay numbers 0 to 4 with a list of three overlays, of which the third is empty. Numbers 0, 3 and 4 should therefore add nothing. With the origin at (100, 50), the second cell starts at (116, 50). Its first pixel should be 1, the tile's value, because the overlay has 0 there, and the pixel at (117, 50) should be 102 from the overlay. One tile is 7 x 9, to check that a tile smaller than the cell leaves the remainder alone. The background is 255, which no generated block value reaches.

I draw the tiles at three origins: fully inside, across the top-left corner and across the bottom-right corner. After the first comparison the same cells are drawn again without an overlay list. Every non-zero overlay number is then past the end of the list, so the tiles alone should be painted over the earlier result.

Clipping deserves all three modes, since the existing clipping test draws opaque blocks. A new case draws a block with some zeros at the four corners and also just beyond each side, at x = -4, x = 800, y = -4 and y = 600. A 4 x 4 block at those four places has no visible pixel, so the expected frame does not change there. The background is 200 in this case, so Transparent and Opaque give different results at the zeros.

The line test needs one comparison at its end, because its four shapes occupy separate areas. The expected frame has column 400 filled from row 0 to row 599, four diagonal pixels of 255, and a box whose interior is put back to 0. The last filled box is clipped to columns 0 to 5 and rows 590 to 599. A box drawn one pixel too wide on any side would now fail.

The print-zone test can use the same model without knowing any letter shapes, since it prints spaces alone. The top 8 pixel rows start in colour 3, and the cells from `c.from` up to the one before `c.expected` should become 0. From column 15 to 29 that is x = 112 to 223. Today `textAt` reads just the cells that should be blank, so a space painted over the next zone's first cell would not be noticed there if the cursor still ended correctly.

In the test of empty and short blocks, the comment explains the change count by the weakness of the single pixel check, which stops being the reason once the frame is compared. The count remains worth checking because a backend presents again when it differs, so the comment should say that. The capture test also gets a comparison, which confirms that the two `setPixel` calls changed two pixels and that `getBlock` left the frame alone. All present assertions stay, as they state the intended values directly and are quicker to read than the model.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/image_block.h"
@@ -11,21 +12,72 @@
 namespace brimstack {
 namespace {
 
-// A block of the given size whose pixels count up from 1, with some colour-0 pixels.
-std::vector<uint8_t> makeBlock(int width, int height, int zeroEvery = 0) {
+// A block of the given size whose pixels count up from 1 + shift, with some colour-0 pixels. Two
+// blocks of one size with different shifts below 250 differ wherever neither pixel is 0.
+std::vector<uint8_t> makeBlock(int width, int height, int zeroEvery = 0, int shift = 0) {
   // One byte per pixel follows the header, row by row from the top, so pixel (x, y) is at
   // kBlockHeaderBytes + y * width + x.
   std::vector<uint8_t> bytes(kBlockHeaderBytes + width * height);
   writeBlockHeader(bytes, width, height, kDepthCaptured);
   for (int i = 0; i < width * height; ++i) {
     // Values run 1 to 250 and then repeat, so a 0 appears only where zeroEvery asks for it. With
-    // zeroEvery 2 the bytes are 0, 2, 0, 4 and so on. The test for 0 comes first because i % 0 is
-    // undefined.
+    // zeroEvery 2 and no shift the bytes are 0, 2, 0, 4 and so on. The test for 0 comes first
+    // because i % 0 is undefined.
     bytes[kBlockHeaderBytes + i] =
-        (zeroEvery != 0 && i % zeroEvery == 0) ? 0 : static_cast<uint8_t>(1 + i % 250);
+        (zeroEvery != 0 && i % zeroEvery == 0) ? 0 : static_cast<uint8_t>(1 + (i + shift) % 250);
   }
   return bytes;
 }
+
+// The frame a test expects, worked out one pixel at a time without Screen, so that a pixel drawn
+// where none belongs fails the test too. It starts as a new screen does, colour 0 everywhere.
+class ExpectedFrame {
+ public:
+  // One pixel; outside the window it is ignored.
+  void set(int x, int y, uint8_t colour) {
+    if (inside(x, y)) pixels_[y * kScreenWidth + x] = colour;
+  }
+  // A filled rectangle, both corners included.
+  void fill(int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) set(x, y, colour);
+    }
+  }
+  // A whole block with its top-left pixel at (x, y).
+  void put(int x, int y, std::span<const uint8_t> block, DrawMode mode) {
+    const int width = blockWidth(block);
+    const int count = width * blockHeight(block);
+    for (int i = 0; i < count; ++i) {
+      const int column = x + i % width;
+      const int row = y + i / width;
+      const uint8_t source = block[kBlockHeaderBytes + i];
+      if (!inside(column, row) || (mode == DrawMode::Transparent && source == 0)) continue;
+      uint8_t& target = pixels_[row * kScreenWidth + column];
+      target = mode == DrawMode::Xor ? static_cast<uint8_t>(target ^ source) : source;
+    }
+  }
+  // Compares every pixel and names the first that differs.
+  testing::AssertionResult matches(const Screen& screen) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int shown = screen.pixel(x, y);
+        const int expected = pixels_[y * kScreenWidth + x];
+        if (shown != expected) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                             << ", expected " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static bool inside(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+  }
+
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(kScreenWidth * kScreenHeight);
+};
 
 TEST(ScreenTest, PutBlockModes) {
   Screen screen;
@@ -34,6 +86,10 @@
   // from a drawn one.
   screen.drawLine(0, 0, 10, 10, 200, LineShape::FilledBox);
   screen.putBlock(1, 1, block, DrawMode::Transparent);
+  ExpectedFrame frame;
+  frame.fill(0, 0, 10, 10, 200);
+  frame.put(1, 1, block, DrawMode::Transparent);
+  EXPECT_TRUE(frame.matches(screen));
   for (int i = 0; i < 12; ++i) {
     const uint8_t source = block[kBlockHeaderBytes + i];
     EXPECT_EQ(screen.pixel(1 + i % 4, 1 + i / 4), source == 0 ? 200 : source) << i;
@@ -42,7 +98,11 @@
   // and the Xor cancels to 0 everywhere. After the transparent draw alone, the skipped pixels
   // would still be 200.
   screen.putBlock(1, 1, block, DrawMode::Opaque);
+  frame.put(1, 1, block, DrawMode::Opaque);
+  EXPECT_TRUE(frame.matches(screen));
   screen.putBlock(1, 1, block, DrawMode::Xor);
+  frame.put(1, 1, block, DrawMode::Xor);
+  EXPECT_TRUE(frame.matches(screen));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(screen.pixel(1 + i % 4, 1 + i / 4), 0) << i;
   EXPECT_EQ(screen.pixel(5, 1), 200);
 }
@@ -56,9 +116,33 @@
   EXPECT_EQ(screen.pixel(0, 0), block[kBlockHeaderBytes + 3 * 4 + 2]);
   EXPECT_EQ(screen.pixel(1, 0), block[kBlockHeaderBytes + 3 * 4 + 3]);
   EXPECT_EQ(screen.pixel(2, 0), 0);
+  ExpectedFrame frame;
+  frame.put(-2, -3, block, DrawMode::Opaque);
+  EXPECT_TRUE(frame.matches(screen));
   screen.putBlock(798, 598, block, DrawMode::Opaque);
   EXPECT_EQ(screen.pixel(799, 599), block[kBlockHeaderBytes + 1 * 4 + 1]);
+  // A block row that ran on past the right edge would show at the start of the next screen row.
+  frame.put(798, 598, block, DrawMode::Opaque);
+  EXPECT_TRUE(frame.matches(screen));
   screen.putBlock(5000, -5000, block, DrawMode::Opaque);  // entirely outside: nothing
+  EXPECT_TRUE(frame.matches(screen));
+}
+
+TEST(ScreenTest, PutBlockClipsInEveryMode) {
+  const auto block = makeBlock(4, 4, 3);
+  for (const DrawMode mode : {DrawMode::Opaque, DrawMode::Transparent, DrawMode::Xor}) {
+    Screen screen;
+    ExpectedFrame frame;
+    screen.drawLine(0, 0, 799, 599, 200, LineShape::FilledBox);
+    frame.fill(0, 0, 799, 599, 200);
+    // The four corners, then the nearest place beyond each side where no pixel is visible.
+    for (const auto [x, y] : {std::pair{-2, -3}, {798, -3}, {-2, 598}, {798, 598},
+                              {-4, 10}, {800, 10}, {10, -4}, {10, 600}}) {
+      screen.putBlock(x, y, block, mode);
+      frame.put(x, y, block, mode);
+      EXPECT_TRUE(frame.matches(screen)) << static_cast<int>(mode) << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST(ScreenTest, EmptyOrShortBlocksDrawNothing) {
@@ -69,12 +153,13 @@
   writeBlockHeader(zeroHigh, 4, 0, 0);
   auto lying = makeBlock(4, 4);
   writeBlockHeader(lying, 40, 40, 1);  // claims more pixels than its buffer holds
-  // The change count also catches a draw that the single pixel check below would miss.
+  // A backend presents the frame again when the change count differs, so it must stay as well.
   const uint64_t before = screen.changeCount();
   for (const auto* block : {&zeroWide, &zeroHigh, &lying}) {
     screen.putBlock(0, 0, *block, DrawMode::Opaque);
   }
   EXPECT_EQ(screen.changeCount(), before);
+  EXPECT_TRUE(ExpectedFrame().matches(screen));
   EXPECT_EQ(screen.pixel(0, 0), 0);
 }
 
@@ -91,6 +176,11 @@
   EXPECT_EQ(block[4], 33);
   // Index 9 is 4 + 1 * 3 + 2, the last pixel, where 300 was stored as 44.
   EXPECT_EQ(block[9], 44);
+  // Each setPixel changed one pixel, and the capture left the frame alone.
+  ExpectedFrame frame;
+  frame.set(10, 20, 33);
+  frame.set(12, 21, 44);
+  EXPECT_TRUE(frame.matches(screen));
 }
 
 TEST(ScreenTest, GetBlockRefusals) {
@@ -130,6 +220,52 @@
   EXPECT_EQ(screen.pixel(0, 599), 9);
   EXPECT_EQ(screen.pixel(5, 590), 9);
   EXPECT_EQ(screen.pixel(6, 590), 0);
+  // The four shapes lie apart, so one comparison at the end covers them all.
+  ExpectedFrame frame;
+  frame.fill(400, 0, 400, 599, 7);
+  for (int i = 0; i <= 3; ++i) frame.set(i, i, 255);
+  frame.fill(10, 10, 14, 13, 5);
+  frame.fill(11, 11, 13, 12, 0);  // the box is an outline
+  frame.fill(0, 590, 5, 599, 9);
+  EXPECT_TRUE(frame.matches(screen));
+}
+
+TEST(ScreenTest, PutTilesMatchesSingleBlocks) {
+  const auto plain = makeBlock(16, 16);
+  const auto holed = makeBlock(16, 16, 5);  // a tile is opaque, so its zeros are drawn
+  const auto small = makeBlock(7, 9);       // leaves the rest of its cell alone
+  // The shifts make the overlays differ from the tiles below them.
+  const auto symbol = makeBlock(16, 16, 3, 100);
+  const auto door = makeBlock(16, 16, 2, 50);
+  const auto empty = makeBlock(0, 0);
+  const std::span<const uint8_t> overlays[] = {symbol, door, empty};
+  // Overlays count from 1: 3 is the empty block and 4 is past the list's end, so neither draws.
+  const TileCell cells[] = {{plain, 0}, {plain, 1}, {holed, 2}, {holed, 1},
+                            {plain, 3}, {small, 0}, {plain, 4}};
+  // Fully inside, then across the top-left and the bottom-right corner of the window.
+  for (const auto [x, y] : {std::pair{100, 50}, {-5, -7}, {780, 580}}) {
+    Screen screen;
+    ExpectedFrame frame;
+    screen.drawLine(0, 0, 799, 599, 255, LineShape::FilledBox);  // 255 is in no block
+    frame.fill(0, 0, 799, 599, 255);
+    screen.putTiles(x, y, 3, cells, overlays);
+    for (int i = 0; i < 7; ++i) {
+      const int left = x + 16 * (i % 3);
+      const int top = y + 16 * (i / 3);
+      const int overlay = cells[i].overlay;
+      frame.put(left, top, cells[i].tile, DrawMode::Opaque);
+      if (overlay >= 1 && overlay <= 3) {
+        frame.put(left, top, overlays[overlay - 1], DrawMode::Transparent);
+      }
+    }
+    EXPECT_TRUE(frame.matches(screen)) << x << "," << y;
+    // Without a list every overlay number is past its end, so the tiles are drawn alone.
+    screen.putTiles(x, y, 3, cells);
+    for (int i = 0; i < 7; ++i) {
+      frame.put(x + 16 * (i % 3), y + 16 * (i / 3), cells[i].tile, DrawMode::Opaque);
+    }
+    EXPECT_TRUE(frame.matches(screen)) << x << "," << y;
+  }
 }
 
 TEST(ScreenTest, NumbersAndEndings) {
@@ -157,6 +293,11 @@
     screen.locate(1, c.from);
     screen.printText("", Ending::NextZone);
     EXPECT_EQ(screen.cursorColumn(), c.expected) << c.from;
+    // Cells are 8 pixels wide; those from the zone start onwards keep the box's colour.
+    ExpectedFrame frame;
+    frame.fill(0, 0, 799, 7, 3);
+    frame.fill(8 * (c.from - 1), 0, 8 * (c.expected - 1) - 1, 7, kBackgroundColour);
+    EXPECT_TRUE(frame.matches(screen)) << c.from;
     // the spaces paint their cells
     EXPECT_EQ(textAt(screen, 1, c.from, c.expected - c.from), std::string(c.expected - c.from, ' '));
   }
